The settings lock tests claim that a copy of the program that is killed loses its locks, but no test kills one: the stand-in copy always ends politely when told to. Please cover a copy killed during its start, including while a second copy is still starting, and a copy killed in mid-save, after which the next save should go through without waiting. The stand-in itself also needs to be dependable. If its process dies before it answers, the test should fail instead of hanging, and an unexpected way of ending should be reported.

The lock tests rest on one property of advisory locks: a lock goes with its holder, however the holder ends. The comment on `End` in `AnotherCopyStarting` says "or it was killed", and the comment in the start-up test says "finished or killed". The code behind both comments covers the finished case. `End` writes a byte to the child, the child's `read` returns, the lock object is destroyed as its block closes, and the child leaves through `_exit(0)`. `SIGKILL` is sent only if that write fails, which a one-byte write to an open, empty pipe should not do.

The difference matters because the two endings exercise different things. A child that is told to end runs the destructor of its `StartLock` or `SettingsLock`, so the program's own release code has its say. A killed child runs nothing: the kernel closes its descriptors, and whatever lay on disk stays there. The crash case is the one the start-up marker exists for, so it deserves a real kill.

The helper also has a weakness of its own. After the fork, the parent keeps the write end of `ready_` open while it reads the child's answer. If the child dies before it writes, the pipe still has a writer, namely the reading process itself, so `read` never sees the end of the pipe and the test hangs. A failed `fork` ends the same way: `child_` is -1, nobody will ever write, and the constructor still goes on to the `read`.

The mirror image exists in the child, which keeps its inherited copy of the write end of `end_`. If the test process is killed, the child's `read` cannot see the end of that pipe either, so an orphan stays behind with the lock held. Closing the unused ends on each side cures both problems.

There is one end I deliberately leave open: the parent's copy of `end_[0]`. If the parent closed it and the child had died by itself, the write in `End` would raise SIGPIPE and take the whole test program down. With the read end still open in the parent, the byte simply goes into the pipe, `waitpid` collects the dead child, and the exit status tells the story.

I considered signalling the end by closing `end_[1]` instead of writing to it, which would avoid SIGPIPE altogether. That breaks as soon as two copies are alive at once. The second child is forked while the parent holds the first one's pipe, so it inherits that write end, and closing the parent's descriptor would not give the first child its end of file. `End` on the first copy would then wait in `waitpid` for a child still blocked in `read`. The written byte has no such dependency, so I keep it.

Today `End` passes `nullptr` to `waitpid` and throws the status away. A child that crashed halfway through a test would let its lock go early, and the test would either fail somewhere confusing or pass for the wrong reason. I want `End` to expect a normal exit with status 0, and `Kill` to expect termination by `SIGKILL`. Both go through a small `Reap`, whose status starts at -1, so that a failing `waitpid` is not mistaken for a clean exit.

The two branches of the child also repeat the same write and read around different locks. I move them into `Run`, which takes the lock that was asked for, and `SayAndWait`, which answers and blocks. The order has to stay: for the start-up lock, `Share` comes before the answer, so a test that sees `held()` true knows that other copies can already begin beside this one. The descriptors are now closed in the destructor, which also covers a helper whose second `pipe` or whose `fork` failed.

Take two concrete inputs for the helper. If the child dies right after the fork, the present constructor blocks in `read` for good. With the parent's `ready_[1]` closed, `read` returns 0, `held_` is false, and the caller's `ASSERT_TRUE(other.held())` fails at once. If the child answers 'y' and is killed later from outside, `End` today returns silently. Afterwards the status says "signalled", and the expectation in `End` reports that the copy did not end by itself.

For the start-up lock I use two copies rather than one. With both holding the lock, I kill the first and start a `SettingsFiles`: `BeginStart` must give `OtherStart::Yes` and `AloneInStart` must give false, because the second copy is still in its start. This pins down that a death does not hide a living neighbour. Then I kill the second copy, and a new start must give `OtherStart::No`, an empty `Launch` value and `AloneInStart` true. That combination is how a start that never finished is recognised.

Between those two steps I check that the start-up lock file still exists. The check shows that the following start meets the situation a crash really leaves: a lock file with nobody holding it. If the program took the mere presence of the file for a holder, this is where it would be caught. I do not assert that the file is gone after the last `EndStart`, because whether a file left by a killed copy is tidied then depends on the release rules of the lock class, and that still has to be checked there.

For the settings lock I first let the save fail while the copy is alive. `Flush` must return a message, and at least one wait must have been shown on the scripted platform. Without that step, the success after the kill would prove little, since the lock might never have been in the way. After the kill, the same `SettingsFiles` flushes again. The change of `Step` from 3 to 4 is still pending, because changes that could not be written are kept for the next try, so the result must be an empty string and a fresh reader must see 4.

"Without waiting" needs a measurement that does not depend on the machine. The advancing `ScopedWaitClock` moves only when a wait pauses, so I note its reading and the number of waits after the failed save, and expect both to be unchanged after the successful one. I compare against the noted values instead of fixed numbers, because the read and the failed save before the kill may count as one stage or as two, and this test has no business deciding that. Both children are also forked before any `SettingsFiles` exists, so no lock descriptor of the test's own is inherited by them and kept alive.

The remaining pieces are small. `kill` and `SIGKILL` are used directly, so `<signal.h>` belongs among the includes instead of arriving through another header. The opening comment of the file gains a sentence about killed copies, and the comment in the existing start-up test now says that its copy ended by itself, because the killed case has its own test. The assertions around that comment stay as they are.

@@ -3,10 +3,12 @@
 // that never finished. A lock that cannot be had for any reason but another holder (a file system
 // that keeps no locks; one where an exclusive lock needs a descriptor open for writing, as NFS
 // does) is said so, and never taken as free; a lock file that vanishes each time it is locked ends
-// the wait.
+// the wait. A copy that is killed, in its start or in mid-save, lets its locks go with its process,
+// though nothing of its own runs any more and its lock files stay behind.
 #include "platform/settings_save.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,44 +38,71 @@
 namespace fs = std::filesystem;
 
 // Another copy of the program in its start: a child process that holds the start-up lock of
-// Orvendal.ini in Folder, beside any other holder, until it is told to end; or one stopped in
-// mid-save, holding the settings lock.
+// Orvendal.ini in Folder, beside any other holder, until it is told to end or is killed; or one
+// stopped in mid-save, holding the settings lock.
 class AnotherCopyStarting {
 public:
     enum class Holds { StartLock, SettingsLock };
     explicit AnotherCopyStarting(const fs::path& folder, Holds holds = Holds::StartLock) {
         if (::pipe(ready_) != 0 || ::pipe(end_) != 0) return;
         child_ = ::fork();
-        if (child_ == 0) {
-            char c = 'n';
-            if (holds == Holds::StartLock) {
-                StartLock lock(folder.string(), "Orvendal.ini");
-                lock.Share();
-                c = lock.others() == StartLock::Others::Unknown ? 'n' : 'y';
-                if (::write(ready_[1], &c, 1) != 1 || ::read(end_[0], &c, 1) < 0) ::_exit(2);
-            } else {
-                SettingsLock lock(folder.string(), "Orvendal.ini", SettingsLock::Kind::Exclusive, 0);
-                c = lock.held() ? 'y' : 'n';
-                if (::write(ready_[1], &c, 1) != 1 || ::read(end_[0], &c, 1) < 0) ::_exit(2);
-            }
-            ::_exit(0);
-        }
+        if (child_ == 0) Run(folder.string(), holds);
+        // Only the child can answer now: if it dies before it does, the read ends. The child's end
+        // of end_ stays open here, so that telling a child already dead raises no SIGPIPE.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
         held_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
     }
-    ~AnotherCopyStarting() { End(); }
+    ~AnotherCopyStarting() {
+        End();
+        for (int fd : {ready_[0], ready_[1], end_[0], end_[1]})
+            if (fd >= 0) ::close(fd);
+    }
     bool held() const { return held_; }
-    // Its start is over (or it was killed): its lock goes with it.
+    // Its start (or its save) is over: it lets its lock go itself, and ends.
     void End() {
         if (child_ <= 0) return;
         const char c = 'x';
         if (::write(end_[1], &c, 1) != 1) ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy did not end by itself";
+    }
+    // Killed where it stands: nothing of its own runs any more, and its lock goes with its process.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other copy ended before the kill";
+    }
+
+private:
+    // The child: takes its lock and keeps it until it is told to end, or the test itself is gone.
+    [[noreturn]] void Run(const std::string& folder, Holds holds) {
+        ::close(ready_[0]);
+        ::close(end_[1]);
+        if (holds == Holds::StartLock) {
+            StartLock lock(folder, "Orvendal.ini");
+            lock.Share();
+            SayAndWait(lock.others() != StartLock::Others::Unknown);
+        } else {
+            const SettingsLock lock(folder, "Orvendal.ini", SettingsLock::Kind::Exclusive, 0);
+            SayAndWait(lock.held());
+        }
+        ::_exit(0);
+    }
+    void SayAndWait(bool held) {
+        char c = held ? 'y' : 'n';
+        if (::write(ready_[1], &c, 1) != 1 || ::read(end_[0], &c, 1) < 0) ::_exit(2);
+    }
+    // Waits for the child's end, and tells how it ended.
+    int Reap() {
+        int status = -1;
+        ::waitpid(child_, &status, 0);
         child_ = -1;
-        for (int fd : {ready_[0], ready_[1], end_[0], end_[1]}) ::close(fd);
-    }
-
-private:
+        return status;
+    }
+
     int ready_[2] = {-1, -1}, end_[2] = {-1, -1};
     pid_t child_ = -1;
     bool held_ = false;
@@ -98,12 +127,39 @@
         EXPECT_EQ(third.BeginStart("Orvendal").other, OtherStart::Yes);
         third.EndStart("Orvendal");
     }
-    // The other copy is gone (finished or killed): the empty marker is a start that never finished.
+    // The other copy ended by itself (a killed one: the next test), and the marker is still empty: a
+    // start that never finished.
     SettingsFiles files(folder.path().string());
     EXPECT_EQ(files.BeginStart("Orvendal").other, OtherStart::No);
     EXPECT_TRUE(files.AloneInStart("Orvendal"));
     files.EndStart("Orvendal");
     EXPECT_FALSE(fs::exists(folder / SettingsStartLockName("Orvendal.ini")));
+}
+
+// A killed copy counts as starting no more, though its lock file stays; one still in its start beside
+// it does.
+TEST(SettingsStartLock, ACopyKilledInItsStartIsToldFromOneStillInIts) {
+    const orv::testing::ScratchFolder folder("orv_start_killed_");
+    std::ofstream(folder / "Orvendal.ini") << "[Prog]\nLaunch=\n\n[Item]\nStep=2\n";
+    AnotherCopyStarting first(folder.path());
+    ASSERT_TRUE(first.held());
+    AnotherCopyStarting second(folder.path());
+    ASSERT_TRUE(second.held());
+    first.Kill();
+    {
+        SettingsFiles files(folder.path().string());
+        EXPECT_EQ(files.BeginStart("Orvendal").other, OtherStart::Yes);
+        EXPECT_FALSE(files.AloneInStart("Orvendal"));
+        files.EndStart("Orvendal");
+    }
+    second.Kill();
+    // The lock file lies there as the kill left it: held by nobody, it stands for no start.
+    EXPECT_TRUE(fs::exists(folder / SettingsStartLockName("Orvendal.ini")));
+    SettingsFiles files(folder.path().string());
+    EXPECT_EQ(files.BeginStart("Orvendal").other, OtherStart::No);
+    EXPECT_EQ(files.Get("Orvendal", "Prog", "Launch", "OK"), "");
+    EXPECT_TRUE(files.AloneInStart("Orvendal"));
+    files.EndStart("Orvendal");
 }
 
 // Behaves as NFS does: an exclusive lock on a descriptor open only for reading fails.
@@ -181,6 +237,29 @@
     const StartLock startLock(folder.path().string(), "Orvendal.ini");
     EXPECT_EQ(startLock.others(), StartLock::Others::Unknown);
     EXPECT_LT(clock.now(), 60000);  // not waited out
+}
+
+// A copy killed in mid-save is in the way only while it lives: the next save writes what was kept, at
+// once.
+TEST(SettingsLocks, ACopyKilledInMidSaveHoldsUpNoLaterSave) {
+    const orv::testing::ScratchFolder folder("orv_settings_killed_");
+    std::ofstream(folder / "Orvendal.ini") << "[Prog]\nLaunch=OK\n\n[Item]\nStep=3\n";
+    AnotherCopyStarting copy(folder.path(), AnotherCopyStarting::Holds::SettingsLock);
+    ASSERT_TRUE(copy.held());
+    ScopedScriptedPlatform platform;
+    testing::ScopedWaitClock clock(testing::ScopedWaitClock::Kind::Advancing);
+    SettingsFiles files(folder.path().string());
+    files.Save("Orvendal", "Item", "Step", "4");
+    EXPECT_NE(files.Flush(Retell::Yes), "");
+    const size_t waitsBefore = platform->waits.size();
+    EXPECT_GT(waitsBefore, 0u);
+    const long long killedAt = clock.now();
+    copy.Kill();
+    EXPECT_EQ(files.Flush(Retell::Yes), "");
+    EXPECT_EQ(platform->waits.size(), waitsBefore);
+    EXPECT_EQ(clock.now(), killedAt);
+    SettingsFiles again(folder.path().string());
+    EXPECT_EQ(again.Get("Orvendal", "Item", "Step", "-"), "4");
 }
 
 // Another holds the settings lock all the while: a copy of the program stopped in mid-save (a child
